An include or exclude list can hold line breaks, for example when it is pasted with one pattern per line. Today such a list makes saving the dialog options fail, so the other options chosen with it are lost too. A run also treats the lines as one long pattern instead of several. A line break between two patterns should part them just as ";" does, both when the options are saved and when a run is set up, so that both use the same patterns. Lists without line breaks must be saved and applied exactly as they are now.

The include and exclude texts in DialogOptions are what the user typed, and nothing in the type keeps a line break out of them. At present saveDialogOptions puts options.include and options.exclude into the ProfileChange array as they are, and walkOptions passes the same two texts straight to splitPatterns. Both functions therefore assume a text on one line without checking it, and each of them goes wrong in its own way when the assumption fails.

Saving goes wrong because the profile store refuses a value holding CR or LF, which cannot stand on one line of an INI file. ValueForm::Quoted does not help, since quotes protect blanks at the ends and not line breaks. All five keys go into one changeSection call, and that call never leaves the file with only some of its changes. One break in the exclude list therefore also loses the targets choice, both switches and the include list, and the caller gets only false.

The walk goes wrong more quietly. splitPatterns parts a list at ";", so a list with one pattern per line and no ";" reaches the run as a single pattern with the breaks inside it. As an include list it probably matches no ordinary name, so the run has no targets. As an exclude list it probably leaves nothing out, which is worse, because files that the user meant to protect become targets.

Take "*.jpg\r\n*.png" as the include text. Under the present lines the value for kIncludeKey contains the CRLF, the store refuses it and saveDialogOptions returns false, while walkOptions yields one pattern made of both lines. With the new lines the text becomes "*.jpg;*.png" in both functions. The save no longer meets a value it has to refuse, and the walk gets the two patterns "*.jpg" and "*.png".

The cure is a small helper, patternsOnOneLine, that joins the lines of a pattern text with ";". It belongs in this file because here the typed text becomes both a stored value and a walk. Simply dropping the CR and LF characters would be wrong, since "*.jpg" and "*.png" would fuse into "*.jpg*.png". Refusing the text would keep today's failure. Escaping the breaks would bring a new notation into the settings file that older readers do not understand, whereas a list parted by ";" is what the file already holds. Teaching splitPatterns about line breaks would mend the run but not the save.

Both functions have to use the helper. If only saveDialogOptions did, the run started from the typed options would use one pattern, and a run after reloading would use two. loadDialogOptions needs no such step, because a value read from one line of the file cannot contain a line break. To take the text apart I use forEachLine from store/ini_line.h, which recognises CRLF, a lone CR and a lone LF. Those are the characters the store refuses, so I do not need a second definition of a line break here.

Empty lines need some care. A list copied from an editor often ends with a break, and turning every break into ";" would leave stray separators in the text that the user sees next time. The helper therefore skips empty lines and adds no separator where the previous line already ends with one or the next line begins with one. The exclude text "*.tmp;\r\n\r\n .git \r\n" becomes "*.tmp; .git ", which splitPatterns turns into "*.tmp" and ".git". A text made only of breaks becomes empty, which means no filter.

A text without line breaks must come through untouched. forEachLine hands such a text over as one single line, and the helper appends it whole, so typed separators such as the last one in "*.jpg;" and blanks at the ends survive. The quoting of the two pattern values stays as it is and still does its job for " .git ". I leave blanks next to a break alone as well, because splitPatterns already removes them around each pattern.

One C++ detail shapes saveDialogOptions. A ProfileChange holds its value as a string view, so calling the helper inside the array initializer would leave the view pointing at a destroyed temporary. The joined texts therefore need named locals that live until changeSection returns, as targets, subfolders and keepOpen already do. In walkOptions a temporary is safe, because splitPatterns returns strings of its own.

Callers notice one thing: after saving a list with line breaks, loading gives back the joined text, so the loaded options do not compare equal to the ones passed in. A test should pin that down by saving the two-line include text together with a non-default switch, then expecting success, "*.jpg;*.png" and the switch on loading. Another should compare the patterns from walkOptions before saving and after loading, for CRLF, CR and LF, with an empty line and with a break at the end. Whether the dialog's own fields let a pasted break through still has to be checked, but these functions should not depend on that.

@@ -3,7 +3,9 @@
  * the WalkOptions of a run. Loading reads every key through one ProfileFile; saving hands all five
  * keys to one changeSection call. targetsNumber and targetsOf must stay inverse to each other, and
  * the defaults given to switchOf must match those in DialogOptions, or a file without the section
- * would no longer load as DialogOptions{}.
+ * would no longer load as DialogOptions{}. Saving and walkOptions must both take the two pattern
+ * texts through patternsOnOneLine, or a run with the options as typed could pick other names than
+ * a run with the same options loaded again.
  */
 #include "settings/dialog_options.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include "store/ini_line.h"
 #include "store/profile_store.h"
 
 namespace yolt {
@@ -22,6 +25,9 @@
 constexpr std::u16string_view kIncludeKey = u"include";
 constexpr std::u16string_view kExcludeKey = u"exclude";
 constexpr std::u16string_view kKeepOpenKey = u"keepopen";
+
+// Parts the patterns of a list, as splitPatterns reads it.
+constexpr char16_t kPatternSeparator = u';';
 
 // Stored as numbers; a number this version does not know reads as the default.
 int targetsNumber(TargetKind targets) {
@@ -56,6 +62,30 @@
     return stored.empty() ? absent : profileNumber(stored) != 0;
 }
 
+// The pattern text as it can stand in one value of the file. Line breaks, which a list pasted with
+// one pattern per line brings along, give way to separators where they part two patterns. A text
+// without line breaks comes back as it is, with the blanks and separators that the user typed.
+std::u16string patternsOnOneLine(std::u16string_view patterns) {
+    std::u16string joined;
+    // Always enough, because a separator is only added in place of a line break.
+    joined.reserve(patterns.size());
+    forEachLine(patterns, [&joined](std::u16string_view line) {
+        // Comes from a break at the start of the text or from several in a row.
+        if (line.empty()) {
+            return;
+        }
+        // No second separator where the user typed one next to the break, as in "*.jpg;" above
+        // "*.png", and none before the first pattern.
+        const bool parted = joined.empty() || joined.back() == kPatternSeparator ||
+                            line.front() == kPatternSeparator;
+        if (!parted) {
+            joined += kPatternSeparator;
+        }
+        joined += line;
+    });
+    return joined;
+}
+
 }  // namespace
 
 DialogOptions loadDialogOptions(const std::u16string& settings) {
@@ -71,21 +101,29 @@
     const std::u16string targets = decimalName(targetsNumber(options.targets));
     const std::u16string subfolders = decimalName(options.subfolders ? 1 : 0);
     const std::u16string keepOpen = decimalName(options.keepOpen ? 1 : 0);
+    // A value with a line break would be refused, and the other options with it. The joined texts
+    // have names because a ProfileChange only views its value: a temporary would be gone by the
+    // time changeSection reads it.
+    const std::u16string include = patternsOnOneLine(options.include);
+    const std::u16string exclude = patternsOnOneLine(options.exclude);
     // The two pattern texts are quoted so that blanks at their ends, as in " .git ", come back on
     // loading.
     const ProfileChange changes[] = {{kTargetsKey, targets, ValueForm::Bare},
                                      {kSubfoldersKey, subfolders, ValueForm::Bare},
-                                     {kIncludeKey, options.include, ValueForm::Quoted},
-                                     {kExcludeKey, options.exclude, ValueForm::Quoted},
+                                     {kIncludeKey, include, ValueForm::Quoted},
+                                     {kExcludeKey, exclude, ValueForm::Quoted},
                                      {kKeepOpenKey, keepOpen, ValueForm::Bare}};
     return changeSection(settings, kSection, changes);
 }
 
 WalkOptions walkOptions(const DialogOptions& options) {
+    // splitPatterns parts a list at its separators, not at line breaks, so a list with one pattern
+    // per line would count as a single pattern. Joined as for saving, it gives the same patterns
+    // whether or not the options have been through the file.
     return {.targets = options.targets,
             .depth = options.subfolders ? std::nullopt : std::optional<int>(1),
-            .include = splitPatterns(options.include),
-            .exclude = splitPatterns(options.exclude)};
+            .include = splitPatterns(patternsOnOneLine(options.include)),
+            .exclude = splitPatterns(patternsOnOneLine(options.exclude))};
 }
 
 }  // namespace yolt
